The master strip leaves no trace of what passes through it. A volume outside 0.0 to 1.0, or a level that is negative, infinite or not a number, goes straight to the widgets, and the truncated percentage can hide it. A fader gesture cannot be followed afterwards either. Please log such values once when they appear, and again when the value is in range, even if they arrive many times a second. Fader changes, finished gestures and footer updates from the mixer should be traceable on demand, silent by default. What the strip shows and emits must stay the same.

The strip sits between the mixer state and three child widgets, and it passes values on in silence. `setVolume` gives its argument to `fader_` and derives the footer text from it, `setLevel` gives its argument to `meter_`, and the constructor forwards `Fader::changed` and `Fader::released` as `volumeChanged` and `gestureEnded`. None of these paths writes a log message. When the display looks wrong, nothing tells me whether the strip received a bad value or a child widget mishandled a good one.

The footer makes this worse because its percentage is cut, not rounded. With the present lines, `setVolume(1.004)` gives 100% and `setVolume(-0.004)` gives 0%, exactly like the valid values 1.0 and 0.0. Both numbers lie outside the fader's range of 0.0 to 1.0, so either one points at a fault in the caller, and the footer conceals it.

With the new lines the footer still reads 100% and 0% for those two inputs, but the log explains them. The first gives "master volume is above the top of the fader: 1.004" and the second gives "master volume is negative: -0.004". I print nine significant digits in these messages, because the default six would show 1.0000001 as a plain 1 and make the warning look absurd.

A level needs a different upper bound from a volume. The meter's scale ends at 1.2, but a loud mix can rightly exceed that, so a warning there would accuse healthy audio. I therefore pass infinity as the top for `setLevel`, which leaves three faults for a level: not a number, infinite and negative. Infinity itself is still caught, because `faultIn` tests `std::isinf` before it compares with `top`.

The real risk of logging here is volume of output. The meter is updated about every 100 ms, so a plain warning in `setLevel` would write some ten lines a second for as long as a NaN persists. `reportFault` therefore compares the current fault with the last one and writes only when it differs. Ten NaN levels in a row give one warning. A following level of 0.5 gives one info message that the level is in range again, so the log also shows how long the trouble lasted.

That comparison needs state for each strip, and the class declaration should not change for the sake of diagnostics. I considered asking `meter_->level()` for the previous level, but that relies on the meter storing a faulty value as it came, which I would have to check. A static variable would mix up two strips, for example in tests that create several. A dynamic property on the strip belongs to the right object, disappears with it and starts out empty, which `faultIn` also uses to mean that nothing is wrong. The volume and the level each have their own property, so one does not mask the other.

Both setters report before they hand the value on. If a child widget or the percentage conversion behaves oddly for a NaN, the explanation is then already in the log. I do not clamp or replace the value, because that would change what the strip shows, and the purpose here is to reveal the caller's mistake and not to cover it.

Gestures are the other blind spot. Whoever listens to `volumeChanged` and `gestureEnded` probably groups the changes into one undo step, so it helps to know how many changes came before an end and where the volume started. I keep a small `GestureTrace` with a count, the footer text before the first change and the last value. The two lambdas share it through a `std::shared_ptr`, so it lives exactly as long as their connections need it.

The order of connections matters for the starting point. Qt calls directly connected slots in the order of connection, and a handler of `volumeChanged` may well update the mixer and call `setVolume` before it returns. If my lambda ran after the forwarding, the footer might already show the new volume. I connect the trace before the forwarding, so `footer_->text()` still holds the old percentage at the first change. The existing connections keep their order among themselves.

As an example, take a strip that shows 100% and a drag that reports 0.8 and then 0.555. Today this moves the footer to 80% and then 55%. With debug output on, it also gives "fader change 1: 0.8", "fader change 2: 0.555" and "gesture ended after 2 change(s): 100% -> 55% (0.555)". If `released` arrives with no change before it, the message is "gesture ended without a change". The trace is reset after either message, so the next gesture counts from one again.

For the opposite direction, `setVolume` gets a debug message inside the branch that already guards `setText`. It gives the volume and both footer texts, so it appears only when the mixer really moves the displayed percentage. A push that merely confirms a drag would otherwise double each trace line. The condition for `setText` itself stays as it was.

Everything goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings and recoveries appear by default, while the trace needs the rule "ostinel.ui.master.debug=true". The alternative threshold `QtWarningMsg` would also silence the recovery message, and then a default log would show where a fault begins but not where it ends. With debug output off, the logging macros do not evaluate their arguments, so the text conversions cost nothing during a drag.

A test can install a message handler with `qInstallMessageHandler` and count messages. I would pin down that repeated NaN levels give one warning, that a change from NaN to a negative level gives a second one, and that a valid level afterwards gives one info message. It should also check that a level of 1.5 is silent, that 1.004 warns as a volume while the footer still reads 100%, and that volumes of exactly 0.0 and 1.0 do not warn. The program's existing tests compare `footerText()` with expected percentages, and those results are unaffected.

@@ -2,16 +2,22 @@
  * Shows the master volume as a fader beside a glowing meter, under a header painted with a title
  * and a loudspeaker, and above a footer giving the volume as a truncated percentage. Fader
  * movements are forwarded as volumeChanged and gestureEnded and also rewrite the footer. setVolume
- * and setLevel push mixer state back into the fader, footer and meter.
+ * and setLevel push mixer state back into the fader, footer and meter. Values that make no sense
+ * there are logged when they start and when they stop; fader gestures and footer updates can be
+ * traced at debug level.
  */
 #include "ui/master_channel_strip.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "ui/fader_p.h"
 #include "ui/level_meter_p.h"
@@ -21,7 +27,45 @@
 namespace ostinel::ui {
 namespace {
 
+// Faults and recoveries are logged by default; the trace of gestures and footer updates needs the
+// logging rule "ostinel.ui.master.debug=true".
+Q_LOGGING_CATEGORY(lcMasterStrip, "ostinel.ui.master", QtInfoMsg)
+
 constexpr int kHeaderHeight = 52;
+constexpr double kTopVolume = 1.0;  // the upper end of the fader
+
+// The dynamic properties in which a strip remembers the fault it logged last.
+constexpr char kVolumeFault[] = "ostinelVolumeFault";
+constexpr char kLevelFault[] = "ostinelLevelFault";
+
+// What a fader gesture did so far, kept to describe it in the log once it ends.
+struct GestureTrace {
+  int changes = 0;
+  QString from;  // the footer before the first change
+  double last = 0.0;
+};
+
+// Says what is wrong with a value that should lie between 0 and `top`; empty if nothing is.
+QString faultIn(double value, double top) {
+  if (std::isnan(value)) return QStringLiteral("not a number");
+  if (std::isinf(value)) return QStringLiteral("infinite");
+  if (value < 0.0) return QStringLiteral("negative");
+  if (value > top) return QStringLiteral("above the top of the fader");
+  return QString();
+}
+
+// Logs only when the fault differs from the last one, so a bad value that is pushed many times a
+// second gives one line and not a flood.
+void reportFault(QObject& strip, const char* property, const char* what, double value, double top) {
+  const QString fault = faultIn(value, top);
+  if (strip.property(property).toString() == fault) return;
+  strip.setProperty(property, fault);
+  if (fault.isEmpty()) {
+    qCInfo(lcMasterStrip, "%s is in range again: %.9g", what, value);
+  } else {
+    qCWarning(lcMasterStrip, "%s is %s: %.9g", what, qUtf8Printable(fault), value);
+  }
+}
 
 // A loudspeaker: the cone and two sound arcs.
 void paintSpeaker(QPainter& p, const QPointF& centre, const QColor& colour) {
@@ -72,6 +116,25 @@
   footer_->setText(percentText(1.0));
   fader_->setValue(1.0);
 
+  // The trace is connected before the forwarding: at the first change of a gesture the footer then
+  // still shows the volume the gesture started from.
+  const auto trace = std::make_shared<GestureTrace>();
+  connect(fader_, &Fader::changed, this, [this, trace](double v) {
+    if (trace->changes == 0) trace->from = footer_->text();
+    ++trace->changes;
+    trace->last = v;
+    qCDebug(lcMasterStrip, "fader change %d: %g", trace->changes, v);
+  });
+  connect(fader_, &Fader::released, this, [trace] {
+    if (trace->changes == 0) {
+      qCDebug(lcMasterStrip, "gesture ended without a change");
+    } else {
+      qCDebug(lcMasterStrip, "gesture ended after %d change(s): %s -> %s (%g)", trace->changes,
+              qUtf8Printable(trace->from), qUtf8Printable(percentText(trace->last)), trace->last);
+    }
+    *trace = GestureTrace{};
+  });
+
   connect(fader_, &Fader::changed, this, &MasterChannelStrip::volumeChanged);
   connect(fader_, &Fader::released, this, &MasterChannelStrip::gestureEnded);
   connect(fader_, &Fader::changed, this, [this](double v) { footer_->setText(percentText(v)); });
@@ -88,13 +151,21 @@
 }
 
 void MasterChannelStrip::setVolume(double volume) {
+  // The footer's cut percentage can hide a bad value: 1.004 still reads 100%.
+  reportFault(*this, kVolumeFault, "master volume", volume, kTopVolume);
   fader_->setValue(volume);
   const QString text = percentText(volume);
   // The fader is always set, but the footer's setText is skipped when the text would not change.
-  if (footer_->text() != text) footer_->setText(text);
+  if (footer_->text() != text) {
+    qCDebug(lcMasterStrip, "volume %g from the mixer, footer %s -> %s", volume,
+            qUtf8Printable(footer_->text()), qUtf8Printable(text));
+    footer_->setText(text);
+  }
 }
 
 void MasterChannelStrip::setLevel(double level) {
+  // No upper limit: a loud mix may rightly exceed the meter's scale.
+  reportFault(*this, kLevelFault, "master level", level, std::numeric_limits<double>::infinity());
   meter_->setLevel(level);
 }
 
